A binary constant such as `0x4D5A` is split today: the `0` comes out as a number and `x4D5A` as a word, so code that rewrites names can mistake part of a literal for a name. Tokenization should give the whole constant as one number token, with the `x` and the digits in either case. This includes an empty `0x`, and a constant carried onto the next line by a backslash at the end of the line. Where `0x` runs into a letter that is no hexadecimal digit, as in `0xyz`, the tokens should stay as they are.

The branch of `readOtherToken` that handles a leading digit hands everything to `numberEnd`, and `numberEnd` knows only the decimal form: digits, an optional point with digits, and an exponent when a digit follows it. There is no place in it for the `0x` prefix with which SQL Server writes binary constants. It stops at the first character that does not fit, and the tokenizer carries on from there as if a new token began.

For `0x4D5A` this means that `numberEnd` passes the `0`, sees an `x` that is neither a point nor an `e`, and returns 1. The result is a `Number` token covering offsets 0 to 1. The next token starts at the `x`, which is a letter, so it becomes a `Word` covering 1 to 6. One literal has turned into a number and something that looks exactly like a column name or an alias.

That matters because the purpose of these tokens is to let rewrites work on names without touching literals. `SignificantTokens` and the dialect bridge both build their token lists from `tokenizeSql`, so they probably decide what to do with a token largely from its kind. A `Word` token holding `x4D5A` invites quoting, renaming or an inserted space, and each of these would damage the constant.

Long binary constants make it worse. SQL Server lets a backslash directly before a line break continue a constant on the next line, and scripts with large binary values use this. With `0x4D5A`, a backslash, a carriage return, a newline and `BEEF`, the present reading gives five tokens: the number `0`, the word `x4D5A`, the backslash as punctuation, the line break as a blank, and `BEEF` as another word. I want the constant to be one token in this form too, because otherwise the second line still looks like a name.

I considered teaching `numberEnd` about the prefix directly. Its rule is already a compact one for decimals, and in a binary constant the letter `E` is a plain digit and a point never belongs to it. The two grammars share nothing beyond the first zero. So I keep `numberEnd` for decimals and put the new form in its own function, `binaryEnd`, with the choice between them made in the one branch that reads numbers.

The kind stays `Number`. A separate kind for binary constants would have to be declared in the header, and every consumer that switches on the kind might then need attention. A binary constant is a literal that a rewrite should leave alone, just as a decimal is, so `Number` describes it well enough. A consumer that converts the text of a `Number` token to a value would still have to be checked, since it may now meet a `0x` prefix.

The decision whether a zero opens a binary constant is in `opensBinary`. It wants a `0` followed by `x` or `X`, and then one of three things: the end of the text, a hexadecimal digit, or a character that cannot be part of a word. The first and last of these conditions matter because SQL Server accepts a bare `0x` as an empty binary value. In `(0x, 1)` the comma follows the prefix, so the whole `0x` becomes the number token instead of `0` and a word `x`.

The remaining case is `0x` running into a word character that is no hexadecimal digit, for example `0xyz`. I leave that as it is now: `opensBinary` returns false, `numberEnd` returns 1, and `xyz` follows as a word. It is not clearly a constant, and keeping the present tokens is the cautious answer. A constant with real digits followed by other letters, such as `0x1Fz`, does become the number `0x1F`, and then `z` is read as a word. This matches how a decimal followed by letters is treated.

Continuation needs its own care, because a backslash must not swallow anything that does not belong to the constant. `continuationEnd` therefore accepts only a backslash, an optional carriage return, a newline and then a hexadecimal digit directly at the start of the next line. If any part of this is missing, it returns the offset it was given, and the constant ends before the backslash. The backslash and the line break are then read as the separate tokens they are today.

Taking the continued example through the new lines, `binaryEnd` starts at offset 2 and passes the digits up to 6, where the backslash stands. `continuationEnd` steps over the carriage return at 7 and the newline at 8, finds the `B` at 9 and returns 9. The digits of `BEEF` then carry the offset to 13, no further continuation follows, and 13 is returned. The five tokens become a single `Number` from 0 to 13. The plain `0x4D5A` likewise becomes one `Number` from 0 to 6.

The loop in `binaryEnd` always terminates. It goes round again only when `continuationEnd` returns a later offset, and that offset lies on a digit, so each round moves forward. Every read of a character in the new helpers is preceded by a comparison with the text size, except the first one in `opensBinary`, which reads the character that already selected the branch. A constant that ends the statement, a trailing backslash and a bare `0x` at the very end are therefore all safe.

The token still covers the characters exactly as written, including the backslash and the line break inside a continued constant. That keeps the rule that every character of the statement belongs to exactly one token, and a caller that copies the token through reproduces the constant unchanged. What a caller does notice is a shorter token list for such statements. The dialect bridge sizes its output from the number of tokens, so it should simply follow, though any code that expects a literal without line breaks in it has to be checked.

Decimals do not change. `numberEnd` keeps its body, and `opensBinary` answers false for any literal whose first two characters are not a zero and an `x`. So `1.5e+3x` still ends at 6 and `2e+` still ends at 1, and `10x1F` still gives the number `10` and the word `x1F`. Only the comment on `numberEnd` needs to say that it covers the decimal form, and the comment at the top of the source should mention the new one.

A test should pin down the kind and both offsets for `0x4D5A`, `0Xff`, and a bare `0x` both at the end of the text and before a comma. It should cover continuation with a newline alone and with a carriage return before it, and also a backslash whose next line starts with a space, where the constant must end before the backslash. `0xyz` and `0x1Fz` are worth fixing as the two boundary cases, together with one decimal carrying an exponent, to show that the two forms do not interfere.

@@ -3,6 +3,9 @@
  * apostrophe, bracket, quote, backtick or '#', and cuts a statement into tokens by calling
  * readSqlToken from each token's end. An opening character with no close throws
  * std::invalid_argument through unterminated, which stops the whole tokenization.
+ *
+ * A binary constant such as 0x4D5A is one Number token, together with the lines that a backslash
+ * before the line break joins to it.
  */
 #include "base/sql_tokenizer.h"
 
@@ -20,6 +23,11 @@
 
 bool isDigit(char c) {
     return is(c, kDigit);
+}
+
+// A digit of a binary constant, whose letters may be in either case.
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The message carries the kind and the offset of the opening character, not where the text ran
@@ -52,6 +60,7 @@
     return found + 1;
 }
 
+// The end of a decimal literal that starts at `i`; binaryEnd reads the ones written 0x...
 // Digits, then an optional point and digits, then an exponent only when a digit follows the e and
 // its optional sign: "1.5e+3x" ends at 6, while "2e+" ends at 1, leaving the e to be read as a
 // word.
@@ -70,6 +79,43 @@
         }
     }
     return i;
+}
+
+// Whether the digit at `i` opens a binary constant: 0x or 0X, then a hexadecimal digit or the end
+// of the word. A bare 0x is the empty binary value, as in "(0x, 1)"; in "0xyz" the 0 stays a
+// number of its own and xyz is left to be read as a word.
+bool opensBinary(std::string_view text, std::size_t i) {
+    if (text[i] != '0' || i + 1 >= text.size()) return false;
+    if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+    const std::size_t next = i + 2;
+    if (next >= text.size()) return true;
+    return isHexDigit(text[next]) || !is(text[next], kWordPart);
+}
+
+// Where a binary constant goes on when a backslash at `i` joins the next line to it: the offset of
+// that line's first character, which must be a hexadecimal digit. Returns `i` itself when the
+// constant does not go on, so that the backslash is left for a token of its own.
+std::size_t continuationEnd(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != '\\') return i;
+    std::size_t j = i + 1;
+    if (j < text.size() && text[j] == '\r') ++j;
+    if (j >= text.size() || text[j] != '\n') return i;
+    ++j;
+    if (j >= text.size() || !isHexDigit(text[j])) return i;
+    return j;
+}
+
+// The end of the binary constant that opensBinary found at `begin`: "0x1Fz" ends at 4, leaving the
+// z to be read as a word. An e is a digit here, never an exponent, and a point ends the constant.
+std::size_t binaryEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = begin + 2;
+    while (true) {
+        while (i < text.size() && isHexDigit(text[i])) ++i;
+        // A continuation is followed by at least one digit, so every further round advances.
+        const std::size_t next = continuationEnd(text, i);
+        if (next == i) return i;
+        i = next;
+    }
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
         while (i < size && is(text[i], kWordPart)) ++i;
         token.kind = TokenKind::Word;
     } else if (is(c, kDigit) || (c == '.' && hasNext && isDigit(text[i + 1]))) {
-        i = numberEnd(text, i);
+        // The binary form is tried first: read as a decimal, 0x4D5A would end after its 0.
+        i = opensBinary(text, i) ? binaryEnd(text, i) : numberEnd(text, i);
         token.kind = TokenKind::Number;
     } else {
         token.kind = TokenKind::Punct;
